The search checks in LargeFileWalksAndSearchesAcrossBlockSeams prove less than they seem to. The wrap expected of the backward search passes even if that search never reports one, and only one backward step is tried. Forward matches are compared by line text, which is the same in both reports. The checks should pin the place and wrap of each step in both directions, so a broken search fails.

The forward loop calls `c.find` five times and expects `wrapped` to be true only at `i == 4`. When the loop passes, it therefore ends with `wrapped` set to true. The backward search that follows receives the same variable, and `EXPECT_TRUE(wrapped)` reads it without anything clearing it in between. `find` takes `wrapped` by reference and is documented to set it when the search passes the view's end, so the value left by the forward loop can satisfy the check alone. Suppose the backward call returns the right offset but never touches the flag: under the present lines `EXPECT_TRUE(wrapped)` still passes. With the flag cleared first, the same call leaves it false and the check fails.

The forward loop has a related gap. It compares only the shown line, which alternates between "a Gold piece" and "Gold piece again". Both reports holding the phrase contain those same two lines, so a search that visits the older report before the newer one gives the same texts for `i` from 0 to 3. I want the offsets themselves. I take them from `text` and `reports`, as the present backward expectation already does with `reports[42]`. Report 250 starts at `reports[251]` and report 40 at `reports[41]`, because the text before the first report occupies index 0. The newer report goes first, so `matches[0]` and `matches[1]` lie in report 250, and `matches[2]` and `matches[3]` in report 40. A search that starts with report 40 now fails at `i == 0`.

For the backward direction, clearing the flag before the existing single call would cure the stale value, but that call only covers the step that wraps. Nothing there checks that an ordinary step up leaves the flag false, or that the search crosses from the older report to the newer one. I therefore walk five steps starting at `at - 1`, which is `matches[0]`. The expected places are `matches[3]`, `matches[2]`, `matches[1]`, `matches[0]` and `matches[3]` again, with a wrap at the first and last step only. The first step is the check that exists today, since the `rfind` up to `reports[42]` gives the same offset as `matches[3]`.

The boundary deserves a check as well. `find` is documented to take the first match at or after the place going forward, but the last one before it going backward. Before each backward step I also search forward from the same place and expect that place itself, without a wrap. I clear `wrapped` ahead of every call in this walk, so the test does not depend on whether `find` resets the flag itself, which its description does not promise.

The place is asserted with `ASSERT_EQ`, because a wrong offset would make every later step start from the wrong match. The walk keeps its position in a variable of its own, so `at` still holds the same value for the "platinum" searches that follow. The shown-line checks stay beside the new offset check, as they also cover `line_start` and `shown_line`.

@@ -76,21 +76,39 @@
 
   // The search takes the newer report first, goes match by match, takes
   // letters in either case and goes on from the other end of the view.
+  std::vector<long long> matches;  // their places in the order shown
+  for (int i : {250, 40}) {
+    // Report i starts at reports[i + 1]: the text before the first is one.
+    const auto first = text.find("Gold piece", reports[i + 1]);
+    matches.push_back(first);
+    matches.push_back(text.find("Gold piece", first + 1));
+  }
   bool wrapped = false;
   long long at = c.top();
   for (int i = 0; i < 5; ++i) {
     at = c.find("gold piece", at, true, wrapped);
     ASSERT_GE(at, 0);
+    EXPECT_EQ(at, matches[i % 4]) << i;
     EXPECT_EQ(shown_line(file, file.line_start(at), 80),
               i % 2 ? "Gold piece again" : "a Gold piece");
     EXPECT_EQ(wrapped, i == 4) << i;
     c.show_line_of(at++, 3);
   }
   EXPECT_EQ(page_texts(file, c, 4)[3], "a Gold piece");  // 3 lines below
-  EXPECT_EQ(
-      c.find("gold piece", at - 1, false, wrapped),
-      static_cast<long long>(text.rfind("Gold piece again", reports[42])));
-  EXPECT_TRUE(wrapped);
+  // Backward from the first match: round to the last one, then up match by
+  // match and round again. The flag is cleared before each call, so a wrap
+  // seen earlier does not count for a later search.
+  long long place = at - 1;
+  for (int i = 0; i < 5; ++i) {
+    // Forward takes a match at the place itself, backward the one before.
+    wrapped = false;
+    EXPECT_EQ(c.find("gold piece", place, true, wrapped), place) << i;
+    EXPECT_FALSE(wrapped) << i;
+    wrapped = false;
+    place = c.find("gold piece", place, false, wrapped);
+    ASSERT_EQ(place, matches[3 - i % 4]) << i;
+    EXPECT_EQ(wrapped, i % 4 == 0) << i;
+  }
   EXPECT_EQ(c.find("platinum", at, true, wrapped), -1);
   EXPECT_EQ(c.find("platinum", at, false, wrapped), -1);
 }
